Keep radar and warning picture sprites off the screen. When a module has no radar camera, the begin and target calls do nothing, yet `radarDrawSprite` still paints its quad into whatever is being rendered, normally the player's view. The same happens when a picture's render target could not be created and `radarTargetTexture` gets -1. Such sprites should simply be left out.

The reverse leak should go too: after a target call without a begin, `radarEndDrawing` and `radarDrawingRelease` must send rendering back to the screen without touching the current camera. Correctly ordered drawing must behave as before.

The header describes drawing as a sequence: begin, target, sprites, end. It also says that nothing happens without a radar camera. `radarTargetTexture` honours that, because it returns when `g_drawing.params` is null. `radarDrawSprite` does not: its only check is that GFX exists, and after that it builds a quad and draws it. So the two functions disagree about whether a drawing is in progress.

The consequence shows when the module has no radar camera, either because none could be created or because it was released. The target call leaves the render target alone, so rendering still goes wherever it went before, which is normally the screen. The sprite call then paints the picture's background and symbols there, through whichever camera is current. The displays call `radarTargetTexture` and then `radarDrawSprite` directly, so they depend on this file to make the second call harmless.

A second route leads to the same result. `gfxCreateRenderTarget` gives -1 on failure, and `radarLoadPictureTextures` stores that number in `renderTarget`. If it later reaches `radarTargetTexture`, it is passed on to `gfxSetRenderTarget`, where -1 means the back buffer. An unusable picture therefore asks explicitly for its sprites to be drawn on the screen.

The opposite leak is in `radarEndDrawing`. It returns at once when `remembered` is false, although a target call needs only `params`, not a begin. If a module targets a texture without a begin, the end leaves rendering on that texture, and whatever is drawn for the screen next goes into the picture. `radarDrawingRelease` has the same blind spot, since it also asks only about `remembered`.

All three problems have one cause: the file never records where rendering goes. `remembered` says that a camera has to be restored, which is a different fact. I want one more field in `RadarDrawing`, `target`, which holds the texture chosen by `radarTargetTexture`, or -1 for the screen. A small helper, `sendRenderingTo`, makes the GFX call and updates the field together, so the two cannot drift apart inside this file.

With that field the sprite rule is short: paint only while `target` is a texture. I considered checking `radarCamera()` in `radarDrawSprite` instead. That would cover the missing camera, but not the picture whose target is -1, because there the camera exists. Checking `remembered` has the same gap, since a begin succeeds before the target turns out to be unusable. The target is what decides where the quad lands, so it is the right thing to test.

I also considered leaving the check to the displays. `radar_display.cpp` already tests its background number before drawing it, but that says nothing about the render target, and every display would have to repeat the same test for every sprite. The header makes the promise in this shared code, so the shared code should keep it.

Take a module without a radar camera that calls `radarTargetTexture(7)` and then `radarDrawSprite(5, 0, 0, 1, 1)`. Today the target call returns early because `params` is null, and the sprite call goes on to draw texture 5 into the current target. With the new field, the target call still returns early, `target` stays at -1, and the sprite call returns before it computes any corner. GFX receives no primitive calls from it.

Now take a module with a camera that calls `radarTargetTexture(-1)`. `w` and `h` start at 0, and GFX writes no size for a bad index, so the viewport becomes 0, 0, -2, -2 and rendering goes to the back buffer. I keep all of that. Sending rendering to the screen also has a use here: if another picture was drawn earlier in the same sequence, its texture stops being the target. The difference is that `target` becomes -1, so the sprites that follow are skipped and no longer reach the screen.

For the end I need two conditions instead of one. There is something to undo when a camera is remembered or when rendering goes to a texture, and `drawingOpen` expresses that for both the end and the release. The camera must be restored only in the first case. Without a begin, `previous` is null, and passing it to `gfxSetCamera` would take away a camera that was never replaced. This is why the restoring lines have to sit under their own check of `remembered`.

With `radarTargetTexture(7)` followed by `radarEndDrawing()` and no begin, the present code returns from the end at once and texture 7 remains the target. Under the new condition the end skips the camera, calls `gfxSetRenderTarget(-1)` and sets `target` back to -1. A second end then finds nothing to undo and returns, as a repeated end does today.

The properly ordered sequence keeps its calls. After a begin, the end still sets the remembered camera first and the render target second, even if no target call came between. A sprite drawn after a valid target passes the new check and continues as before. I am deliberately not refusing a target call that has no begin, because it sets its texture today and a caller may rely on that. Making the end clean up after it is enough.

There is one assumption to check. If some code sets a render target on GFX directly and then uses `radarDrawSprite`, the field would not know about that target and the sprite would be skipped. The radar, icon and warning displays all choose their texture through `radarTargetTexture`, so this is probably not a concern. The release also has to reset `target` along with the other fields, because without GFX the end returns early and a stale texture number would otherwise survive into the next create.

Tests should use a GFX double that records camera, target and quad calls. They should pin down that no quad is added without a radar camera, that none is added after a target of -1, and that a valid target still gives exactly one quad per sprite. A further case should target a texture without a begin, call the end, and expect one switch to -1 and no camera call. The same case with a release instead of the end should also switch to -1, and the switch should come before the camera is released.

@@ -2,7 +2,10 @@
  * Points rendering at a texture and paints textured quads into it through one camera kept in a
  * single file-wide state. After the create call a module calls begin, picks a texture, draws its
  * sprites and calls end, in that order, because the target call writes its viewport into the
- * parameters that begin fetched. The camera in use before is held in the same state until the end.
+ * parameters that begin fetched. The camera in use before is held in the same state until the end,
+ * and so is the texture that rendering goes to. A sprite is painted only while there is such a
+ * texture, so a picture without a radar camera or without a render target puts no sprite on the
+ * screen; the end sends rendering back to the screen whenever it went to a texture.
  * Picture textures stay outside that state and are handed back in the caller's struct.
  */
 #include "avionics/shared/radar_drawing.h"
@@ -29,6 +32,10 @@
     CameraObject* camera = nullptr;
     CameraObject* previous = nullptr;
     bool remembered = false;
+    // The texture that radarTargetTexture() sent rendering to, -1 for the screen. It is kept apart
+    // from remembered because the two do not always go together: a begin may be followed by a
+    // picture without a render target, and a target call without a begin moves rendering as well.
+    int target = -1;
     CameraParams* params = nullptr;
     SceneSettings scene{};
     PrimitiveVertex quad[4]{};
@@ -38,6 +45,22 @@
 RadarDrawing g_drawing;
 
 GfxInterface* gfx() { return avionicsServices().gfx; }
+
+// Sends rendering to a render-target texture, or to the screen for a negative number. Every change
+// of the render target in this file goes through here, so that g_drawing.target tells where a
+// sprite would land.
+void sendRenderingTo(GfxInterface* g, int texture) {
+    g->gfxSetRenderTarget(texture);
+    g_drawing.target = texture >= 0 ? texture : -1;
+}
+
+// Whether a sprite drawn now lands in a texture. It does not before the first target call, without
+// a radar camera (the target call then does nothing), or for a picture whose render target could
+// not be created (its number is -1, which GFX takes for the back buffer).
+bool rendersToTexture() { return g_drawing.target >= 0; }
+
+// Whether the end has something to undo: a camera to restore, a render target to leave, or both.
+bool drawingOpen() { return g_drawing.remembered || rendersToTexture(); }
 
 // The side rounded up to a power of two (at least 1; sides beyond 2^20 stay there).
 int powerOfTwo(int side) {
@@ -90,14 +113,17 @@
 void radarDrawingRelease() {
     GfxInterface* g = gfx();
     if (g_drawing.camera != nullptr) {
-        // A draw that never ended gives the screen its camera back first.
-        if (g_drawing.remembered) radarEndDrawing();
+        // A draw that never ended gives the screen its camera back first, and rendering leaves the
+        // texture it was sent to, whether or not a begin came before the target call.
+        if (drawingOpen()) radarEndDrawing();
         if (g != nullptr) g->gfxReleaseCamera(&g_drawing.camera);
     }
     g_drawing.camera = nullptr;
     g_drawing.params = nullptr;
     g_drawing.previous = nullptr;
     g_drawing.remembered = false;
+    // Without GFX the end above returns early, so the number is forgotten here in any case.
+    g_drawing.target = -1;
     g_drawing.font = -1;
 }
 
@@ -120,15 +146,22 @@
 
 void radarEndDrawing() {
     GfxInterface* g = gfx();
-    if (g == nullptr || !g_drawing.remembered) return;
-    g->gfxSetCamera(g_drawing.previous);
-    g_drawing.previous = nullptr;
-    g_drawing.remembered = false;
-    g->gfxSetRenderTarget(-1);
+    if (g == nullptr || !drawingOpen()) return;
+    // Only a begin replaces the current camera. After a target call alone there is none to restore:
+    // previous is then null and must not take the place of the camera in use.
+    if (g_drawing.remembered) {
+        g->gfxSetCamera(g_drawing.previous);
+        g_drawing.previous = nullptr;
+        g_drawing.remembered = false;
+    }
+    // The target follows the camera, also after a begin that no target call followed.
+    sendRenderingTo(g, -1);
 }
 
 void radarTargetTexture(int texture) {
     GfxInterface* g = gfx();
+    // Without a radar camera no texture becomes the target, and the sprites that follow are left
+    // out because of that.
     if (g == nullptr || g_drawing.params == nullptr) return;
     int w = 0, h = 0;
     g->gfxGetTextureSize(texture, &w, &h);
@@ -137,12 +170,18 @@
     p->viewportTop = 0;
     p->viewportRight = w - 2;
     p->viewportBottom = h - 2;
-    g->gfxSetRenderTarget(texture);
+    // A picture whose render target could not be created comes with -1. GFX writes no size for it,
+    // so the bounds above are 0, 0, -2, -2, and rendering goes to the screen. That takes it off the
+    // texture of a picture drawn before, and the sprites that follow are left out.
+    sendRenderingTo(g, texture);
 }
 
 void radarDrawSprite(int texture, float x, float y, float a, float b, float angle) {
     GfxInterface* g = gfx();
     if (g == nullptr) return;
+    // A sprite belongs in a picture's texture. With no texture as the target the quad would be
+    // painted over the player's view, so nothing is drawn.
+    if (!rendersToTexture()) return;
     // Top left, top right, bottom right, bottom left, as the batcher's quads are wound.
     const float corners[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
     const float c = std::cos(angle), s = std::sin(angle);
@@ -178,5 +217,7 @@
     gfx->gfxGetTextureSize(out->background, &w, &h);
     out->width = powerOfTwo(w);
     out->height = powerOfTwo(h);
+    // -1 when GFX cannot create one. radarTargetTexture() accepts that number, and the sprites drawn
+    // after it are left out.
     out->renderTarget = gfx->gfxCreateRenderTarget(out->width, out->height, 24);
 }
